The interface click picks at random between `click-1` and `click-2`, so further click sounds in the catalogue are never heard. Let sound designers add variety through the catalogue alone: effects numbered on from `click-3` without a gap should join the draw.

`click()` builds its id from `"click-"` and `randomInt(1, 2)`, so the upper bound of the draw is fixed in the code. An effect called `click-3` can sit in `sounds`, ready to play, yet `click()` cannot choose it. The ids are already numbered, so the missing piece is an upper bound that follows the loaded list.

I take that bound from `sounds` at the moment of the click: starting at 2, I count upward while `findById` still finds the next number. Storing the count when the catalogue is read would need a new member in the class declaration, and it could go stale if `sounds` were replaced or filled another way. A few look-ups per click cost next to nothing. Raising the literal to a larger number is no alternative either, because draws above the last existing id would be silent.

With `click-1` to `click-4` in the list, the present line draws from 1 to 2, so the last two are never picked. The new code finds 3 and 4, misses 5, and draws from 1 to 4. With just `click-1` and `click-2`, it misses 3 at once and still calls `randomInt(1, 2)`, so the range is the same as today. Starting at 2 also keeps that call for an empty list, which matters because a click before set-up should remain a harmless request. The count stops at the first gap: with `click-5` but no `click-4`, the draw ends at 3.

The loop ends because the list is finite. A test should fill `sounds` with four numbered clicks, call `click()` many times and expect each of them to be started at least once. A second test should pin the two-click list and the empty one. The header describes `click()` as one of two sounds, which stays accurate for a catalogue with two. Whether the shipped catalogue already holds a `click-3` still has to be checked, since it would become audible.

@@ -20,6 +20,20 @@
 // Fade speed of the music per 60 Hz frame: a cross-fade takes about 33
 // frames.
 constexpr float kMusicFadeStep = 0.03f;
+
+// The click sounds every catalogue is expected to have: "click-1" and
+// "click-2".
+constexpr int kBasicClickSounds = 2;
+
+std::string clickSoundId(int n) { return "click-" + std::to_string(n); }
+
+// The highest number a click may draw: the basic ones, and any that follow
+// them in the list without a gap ("click-3", "click-4", ...).
+int clickSoundCount(const SoundList& sounds) {
+    int count = kBasicClickSounds;
+    while (findById(sounds, clickSoundId(count + 1))) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -115,7 +129,10 @@
 
 // --- Effects -----------------------------------------------------------------
 
-void TGlobalSnd::click() { playMySound("click-" + std::to_string(randomInt(1, 2))); }
+void TGlobalSnd::click() {
+    // Counted at each click, so the draw always fits the effects loaded now.
+    playMySound(clickSoundId(randomInt(1, clickSoundCount(sounds))));
+}
 
 void TGlobalSnd::over() {}
 
